When DllRegisterServer fails, the cleanup treats everything as its own partial work and unregisters the class. If a working copy of the server was already registered, a failed attempt to register another copy, or the same one again, takes the working registration away, even when the attempt had written nothing yet. A failed registration should leave the class, ProgID and type library entries as they were before the attempt, as far as the registry allows. On a machine with no earlier registration it should still leave nothing behind. The result on failure stays SELFREG_E_CLASS.

registerServer has one answer to any failure of registerAll: it calls unregisterServer and returns SELFREG_E_CLASS. The comment there says that a partial registration is removed again, and that is correct as long as the machine had no registration before. The cleanup does not know whether that was so. It cannot tell values this attempt wrote from values an earlier, successful registration left behind, so it removes both.

The clearest case is a failure in modulePath. registerAll runs each step only while the earlier ones succeeded, so when the module path cannot be obtained, no setText call runs and the type library is not touched. Even so, registerServer goes on to unregisterServer, which by its name and the comment beside the call takes the class out. An attempt that changed nothing therefore ends by removing somebody's working registration.

The cause is that setText overwrites blindly. It opens or creates the key with KEY_SET_VALUE only, passes nullptr for the disposition, and writes. After that call the former value is gone, and so is the knowledge of whether the key is new. A rollback needs both facts, and the only moment to collect them is just before the write, so setText is the right place to record them.

I consider simply skipping the cleanup when the class was already registered. That is shorter, but it leaves a mixture: InprocServer32 might already name the new module while the type library still belongs to the old one. Testing every step in advance does not work either, because a registry write or RegisterTypeLib can still fail when it is actually made. Recording the former state and undoing it in reverse order handles a failure at any step with one mechanism.

Each record holds the key, the value name, whether the key was created by this call, whether the value existed, and its type with its raw bytes. I keep the bytes and type instead of reusing readText, because readText turns anything other than REG_SZ into empty text. An InprocServer32 stored as REG_EXPAND_SZ has to come back as REG_EXPAND_SZ. The value name can stay a plain pointer, since registerAll passes only nullptr or a literal.

The order inside setText matters. For an existing key I read the old value first, and if that read fails for any reason other than a missing value, setText fails without writing. Otherwise the undo would take an unreadable value for an absent one and delete it. The record is stored before RegSetValueExW runs, so a key that was created but never received its value is cleaned up too. If the write itself fails, putting back the unchanged value does no harm. The key now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE, which an account allowed to register a server normally has.

The undo walks the records backwards. A key this attempt created is deleted with RegDeleteTreeW, which is safe because whatever lies below it came after it. A key that existed before is opened again, and its value is either rewritten with the saved type and bytes or deleted if it was not there. Errors in this phase are ignored: registerServer already has a failure to report, and one failed restoration should not stop the remaining ones.

The type library needs its own treatment, because RegisterTypeLib writes several entries that setText never sees. If LoadTypeLibEx fails, nothing has been written and returning at once remains correct. Before RegisterTypeLib I read the path currently stored for version 1.0, locale 409 and this build's platform. If RegisterTypeLib then fails, I load the library at that former path and register it again. If there is no former path, or its file no longer loads, I call UnRegisterTypeLib, so that no half-written entry remains.

I read that path from the documented TypeLib key layout rather than asking QueryPathOfRegTypeLib. A 32-bit and a 64-bit build can both be registered, and I am not certain that the API never answers with the other platform's path. Naming win64 or win32 according to ownSyskind leaves no doubt. The readText comment names only unregisterServer as a reader of the empty text, so it has to mention registerTypeLibrary too.

Take a machine where InprocServer32 holds C:\old\server.dll, and a copy at C:\new\server.dll whose type library does not load. Today the eight setText calls succeed, InprocServer32 becomes C:\new\server.dll, LoadTypeLibEx fails and unregisterServer runs, so the class is no longer registered at all. With the undo records, the same failure rewrites InprocServer32 to C:\old\server.dll and ThreadingModel to its former value, and the type library entry has not been touched. The caller gets SELFREG_E_CLASS both times.

Now take a clean machine with the same broken copy. The class key, its subkeys and the two ProgID keys are all reported as REG_CREATED_NEW_KEY. The undo deletes the ProgID's CLSID key first and the class key last. ThreadingModel is the one record whose key already exists when its turn comes, because the call before it created InprocServer32. Its value is deleted first, and the whole key goes one step later. Nothing is left, just as today.

DllRegisterServer passes the result of registerServer straight through, so installers see the same HRESULT as before on success and on failure. The visible difference is the state of the registry after a failure. That includes one consequence worth knowing: an earlier registration that was itself damaged now stays as it was, where the old cleanup would have swept it away. DllUnregisterServer is still the way to remove it on purpose.

A test should compare the registry before and after a failing call. One case starts with a complete registration, including an InprocServer32 of type REG_EXPAND_SZ, and expects equal types and bytes afterwards. Another starts empty and expects no class key and no ProgID key. A third starts with only the ProgID keys present, as the other platform's build might leave them, and expects them to survive while the class key disappears. Forcing RegisterTypeLib itself to fail is harder, and probably needs a TypeLib key with restricted permissions.

@@ -6,6 +6,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "converterQV.h"
 #include "component/com/server_state.hpp"
@@ -35,12 +36,62 @@
 
 std::wstring classKey() { return L"CLSID\\" + guidText(CLSID_convQV); }
 
-HRESULT setText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// What one setText call found before it wrote. The name is a literal or null for the default value.
+struct SavedValue {
+  std::wstring key;
+  const wchar_t* name;
+  bool keyCreated = false;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A value that does not exist is no error: it is saved as absent.
+LONG saveValue(HKEY h, SavedValue& saved) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(h, saved.name, nullptr, &saved.type, nullptr, &size);
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    r = RegQueryValueExW(h, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+  }
+  saved.existed = r == ERROR_SUCCESS;
+  return r;
+}
+
+// Takes the writes back, the last one first. Failures are ignored, so the rest is still restored.
+void undoWrites(const std::vector<SavedValue>& undo) {
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    if (it->keyCreated) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, it->key.c_str());
+      continue;
+    }
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) continue;
+    if (it->existed)
+      RegSetValueExW(h, it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+    else
+      RegDeleteValueW(h, it->name);
+    RegCloseKey(h);
+  }
+}
+
+HRESULT setText(std::vector<SavedValue>& undo, const std::wstring& key, const wchar_t* name,
+                const std::wstring& value) {
   HKEY h = nullptr;
-  LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+  DWORD disposition = 0;
+  LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                           &h, &disposition);
   if (r == ERROR_SUCCESS) {
-    r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    SavedValue saved{key, name};
+    saved.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    // An old value that cannot be read could not be restored, so it is not overwritten either.
+    if (!saved.keyCreated) r = saveValue(h, saved);
+    if (r == ERROR_SUCCESS) {
+      undo.push_back(saved);
+      r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(h);
   }
   // HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK.
@@ -58,7 +109,7 @@
   const LONG r = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(h);
   // A missing key, a failed read or a non-REG_SZ value all give the empty text, which
-  // unregisterServer reads as "not registered".
+  // unregisterServer and registerTypeLibrary read as "not registered".
   return r == ERROR_SUCCESS && type == REG_SZ ? value : std::wstring();
 }
 
@@ -75,27 +126,40 @@
   ITypeLib* library = nullptr;
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
   if (FAILED(hr)) return hr;
+  // The path registered so far for version 1.0, LCID 0x409 and this build's platform.
+  std::wstring previous = readText(L"TypeLib\\" + guidText(LIBID_convQVproj) + L"\\1.0\\409\\" +
+                                   (ownSyskind == SYS_WIN64 ? L"win64" : L"win32"));
   // RegisterTypeLib takes a non-const path, hence the copy and data().
   hr = RegisterTypeLib(library, path.data(), nullptr);
   library->Release();
+  if (FAILED(hr)) {
+    // The earlier type library is registered again; without a usable one the entry is removed.
+    ITypeLib* old = nullptr;
+    if (!previous.empty() && SUCCEEDED(LoadTypeLibEx(previous.c_str(), REGKIND_NONE, &old))) {
+      RegisterTypeLib(old, previous.data(), nullptr);
+      old->Release();
+    } else {
+      UnRegisterTypeLib(LIBID_convQVproj, 1, 0, 0x409, ownSyskind);
+    }
+  }
   return hr;
 }
 
-HRESULT registerAll() {
+HRESULT registerAll(std::vector<SavedValue>& undo) {
   std::wstring path;
   // Each step runs only while all earlier ones succeeded, and the first failing HRESULT is
   // returned. If modulePath fails, nothing is written.
   HRESULT hr = modulePath(path);
   const std::wstring key = classKey();
   const std::wstring clsid = guidText(CLSID_convQV);
-  if (SUCCEEDED(hr)) hr = setText(key, nullptr, className);
-  if (SUCCEEDED(hr)) hr = setText(key + L"\\InprocServer32", nullptr, path);
-  if (SUCCEEDED(hr)) hr = setText(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  if (SUCCEEDED(hr)) hr = setText(key + L"\\ProgID", nullptr, progId);
-  if (SUCCEEDED(hr)) hr = setText(key + L"\\TypeLib", nullptr, guidText(LIBID_convQVproj));
-  if (SUCCEEDED(hr)) hr = setText(key + L"\\Version", nullptr, L"1.0");
-  if (SUCCEEDED(hr)) hr = setText(progId, nullptr, className);
-  if (SUCCEEDED(hr)) hr = setText(std::wstring(progId) + L"\\CLSID", nullptr, clsid);
+  if (SUCCEEDED(hr)) hr = setText(undo, key, nullptr, className);
+  if (SUCCEEDED(hr)) hr = setText(undo, key + L"\\InprocServer32", nullptr, path);
+  if (SUCCEEDED(hr)) hr = setText(undo, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  if (SUCCEEDED(hr)) hr = setText(undo, key + L"\\ProgID", nullptr, progId);
+  if (SUCCEEDED(hr)) hr = setText(undo, key + L"\\TypeLib", nullptr, guidText(LIBID_convQVproj));
+  if (SUCCEEDED(hr)) hr = setText(undo, key + L"\\Version", nullptr, L"1.0");
+  if (SUCCEEDED(hr)) hr = setText(undo, progId, nullptr, className);
+  if (SUCCEEDED(hr)) hr = setText(undo, std::wstring(progId) + L"\\CLSID", nullptr, clsid);
   if (SUCCEEDED(hr)) hr = registerTypeLibrary(path);
   return hr;
 }
@@ -103,10 +167,12 @@
 }  // namespace
 
 HRESULT registerServer() {
-  const HRESULT hr = registerAll();
+  std::vector<SavedValue> undo;
+  const HRESULT hr = registerAll(undo);
   if (FAILED(hr)) {
-    // A partial registration is removed again, and every failure is reported as SELFREG_E_CLASS.
-    unregisterServer();
+    // Only this attempt's writes are taken back, so an earlier registration survives. Every failure
+    // is reported as SELFREG_E_CLASS.
+    undoWrites(undo);
     return SELFREG_E_CLASS;
   }
   return S_OK;
